The move sweeps promise that the recorded entry matches the disk, but the result of a move is only held to its count of items done. An entry that names the wrong destination, or one recorded for a move that did not happen, passes today. The trial move that counts the calls is not checked either, so a sweep can run over a move that never worked. Both sweeps should confirm that the trial move succeeds, and every result they compare should have its entry checked against where the file is. Undo probably relies on that entry.

The check that ends `comprobar` compares one fact of the result with the disk: `r->hechos == 1` must equal `destino`, the flag that says whether the file arrived. `ActionOutcome` carries more than that count. It also has `accion`, the entry for the journal, which is documented as present when anything was done, and `fallidos`, the failure texts. Nothing in this block looks at either of them, so the test named `EachFailedCallLeavesTheFileOnceAndTheEntryTrue` does not yet test the last part of its name here.

A second gap sits at the start of both sweeps. Each calls `mover()` once without a planned failure, throws the result away and reads a call count. If that trial move fails for a reason of its own, the count covers only the calls made before it gave up. The loop then repeats a short, failing move and never reaches the later steps, which are the interesting ones.

Two inputs show the first gap. Suppose a move works but the entry's `destino` names the occupant `f.bin` instead of the new name. Then `hechos` is 1 and `destino` is true, so the present comparison is true on both sides and passes. With the new check, the recorded path leads to a file of 7 bytes, the length of "ocupado", and the comparison with `datos.size()` fails. Suppose instead that a move fails, `hechos` is 0, and an entry is returned all the same. The present comparison is false on both sides and passes, while the new one finds an entry where `movido` is false and fails.

For the second gap, take a trial move that returns `hechos` 0 after 2 calls. Today `n` is 2, the sweep runs twice over a move that cannot succeed, and nothing reports it. In the new form `ASSERT_EQ(limpio.hechos, 1u)` stops the test before the loop, with a message that says it was the clean run.

I put the entry checks in a helper of their own, `comprobar_entrada`, and call it from the `if (r)` block. It needs early returns: there is no item to inspect when nothing was moved, and no path to follow when the entry has no destination. Inside `comprobar` those returns would be tangled with the disk checks. The killed runs pass `nullopt`, so they skip the helper as they skip the count, and nothing changes for them.

For the destination I could compare against a path spelled out in full. I prefer to resolve the recorded path through `win::GetFileInformation` and compare `tam`. That asks the question that matters, whether the entry leads to the file, and it does not tie the test to the exact spelling of the path. The size alone separates the file from the occupant, and it also rejects a path that leads to a folder, whose size is not `datos.size()`. I leave the entry's byte count unchecked, since it says nothing about where the file is. For a move that did not happen, I ask for at least one text in `fallidos` and do not fix its wording, because the executor's contract is only that every problem becomes a failure text.

The order of the calls in the trial run matters. `GetFileInformation` belongs to the same layer whose calls are counted, and I have not checked whether it adds to the counts. So I read `n` straight after `mover()` and call `comprobar` afterwards. In the other order `n` could be too high, and the last rounds would plan a failure or a kill that the move never reaches. Those rounds would pass without testing anything.

What has to be pinned down is therefore this: a completed move gives one item whose `ruta` is the source and whose destination resolves to the whole file, a move that did not happen gives no entry and says why, and the trial run really moves the file. The function I use is declared in `win/archivos.h`, which `win/pruebas.h` already brings in, but I include it by name because the test now calls it directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include "limpieza/ejecutor.h"
+#include "win/archivos.h"
 #include "win/papelera.h"
 #include "win/pruebas.h"
 #include "win/unidad_de_prueba.h"
@@ -79,7 +80,26 @@
     // is checked.
     if (r) {
       EXPECT_EQ(r->hechos == 1, destino) << donde;
-    }
+      comprobar_entrada(*r, destino, donde);
+    }
+  }
+  // The entry says what the disk says: a move that happened is recorded with the place the file is
+  // in now, and one that did not leaves no entry and at least one failure text.
+  void comprobar_entrada(const limpieza::ActionOutcome& r, bool movido, const std::string& donde) {
+    ASSERT_EQ(r.accion.has_value(), movido) << donde;
+    if (!movido) {
+      EXPECT_FALSE(r.fallidos.empty()) << donde;
+      return;
+    }
+    ASSERT_EQ(r.accion->items.size(), 1u) << donde;
+    const lib::ItemAccion& item = r.accion->items[0];
+    EXPECT_EQ(item.ruta, t.w("a\\f.bin")) << donde;
+    ASSERT_TRUE(item.destino) << donde;
+    // The recorded path is followed instead of compared as text. The occupant, "ocupado", has 7
+    // bytes, so an entry that names it by mistake fails on the size.
+    const auto info = win::GetFileInformation(*item.destino);
+    ASSERT_TRUE(info.ok()) << donde << ": " << *item.destino;
+    EXPECT_EQ(info->tam, datos.size()) << donde << ": " << *item.destino;
   }
 
   std::string e_;
@@ -90,10 +110,15 @@
   for (Operacion op : kOperaciones) {
     preparar();
     win::pruebas::limpiar_fallos();
-    mover();
+    const auto limpio = mover();
     // The clean run tells how many calls there are to fail: with a count of 3, the loop repeats
-    // the move with call 1, 2 and then 3 failing.
+    // the move with call 1, 2 and then 3 failing. The count is read before comprobar, which uses
+    // the layer too and could raise it.
     const std::uint64_t n = win::pruebas::llamadas(op);
+    // A clean run that did not move the file would count only the calls up to its own failure.
+    const std::string donde_limpio = "clean run for op " + std::to_string(static_cast<int>(op));
+    ASSERT_EQ(limpio.hechos, 1u) << donde_limpio;
+    comprobar(limpio, donde_limpio);
     for (std::uint64_t i = 1; i <= n; ++i) {
       preparar();
       win::pruebas::limpiar_fallos();
@@ -108,8 +133,11 @@
 TEST_P(Barrido, KilledAtEachCallLeavesTheFileOnce) {
   preparar();
   win::pruebas::limpiar_fallos();
-  mover();
+  const auto limpio = mover();
+  // Read before comprobar, as in the sweep of failures.
   const std::uint64_t n = win::pruebas::llamadas_todas();
+  ASSERT_EQ(limpio.hechos, 1u) << "clean run";
+  comprobar(limpio, "clean run");
   // With a count of 0 the loop below would not run and the test would pass without having killed
   // anything.
   ASSERT_GT(n, 0u);
